The single-instance tests accept too little. After a crashed player's endpoint is taken over, they only count the hand-over. They also ignore the working directory of a hand-over without arguments, and they stop once a racing start has been refused. Arguments could be lost, garbled or sent to the wrong player unnoticed. Please have the tests confirm what arrives in those situations, including a later start after the refused one. Also cover a player that ended normally and is succeeded by another, and two players running on different endpoints, each receiving its own arguments.

The promise of SingleInstance is that a second start's arguments and working directory reach the player already running on the same endpoint. The present checks cover only part of that. For the second hand-over in the first test, the argument list is compared with an empty QStringList, but the working directory that came with it is never read. In the takeover test, the last statement waits until received.size() is 1 and the test ends there, so it proves that a signal was emitted but not what it carried.

The check on the racing start has a similar gap. It expects listen() to return false on an endpoint that a live player holds, and the comment above it says that the live player keeps its endpoint. A false return value alone does not prove that. A refused listen() could still disturb the socket, and later starts would then find nobody. The direct proof is one more hand-over after the refusal that arrives at the running player.

Two examples show the difference. Suppose the hand-over without arguments arrived with an empty working directory instead of "/". The present lines compare only received.at(1).at(0) with QStringList(), so they pass, whereas comparing received.at(1).at(1) with "/" fails. Likewise, suppose the player that took over the endpoint emitted an empty list for the forwarded "/music". The count is still 1, so the present test passes, while comparing the list with QStringList{"/music"} fails. With the correct values, both new comparisons hold.

For the hand-over after the refused listen(), I don't want to wait for an exact count of three. To find out whether the endpoint is live, listen() probably connects to it, and I would have to check whether the running player emits anything for a connection that carries no data. The header promises nothing about that, so the test should not depend on it. Waiting until received contains the pair of late and "/home/me" states exactly what matters and is indifferent to any extra signal or its position. QSignalSpy is a list of QVariantList, so contains() can do this directly. I include QVariant because the test now names QVariantList itself.

Two situations deserve tests of their own. The first is a player that ended normally, which differs from one that crashed and left a socket file behind. A nested scope destroys the first SingleInstance. After that, forwardToRunning() must return false, because no player answers, and a new instance must be able to listen and receive. The destructor, or the destruction of the QLocalServer, probably closes the endpoint; the header documents false when none answers, and takeover covers a leftover file in any case.

The second situation is two players on different endpoints. The class exists to allow one player per settings folder, so two folders must mean two independent players. Both instances listen at the same time in one TempDir, each gets a different file and working directory, and the test compares what each spy recorded. If the endpoint argument were ignored, the second listen() would be refused, or the arguments would turn up at the wrong player.

I considered a shared helper that forwards, waits and compares in one call. It would shorten the new tests a little, but the steps differ: one case searches among earlier signals, another waits on two spies, and the existing tests spell their steps out. Plain statements keep each failure on the line that explains it. The waits go through waitUntil, which spins the event loop, because the receiving object lives in the same thread as the forwarding one and needs the loop to deliver its signal.

The existing expectations stay in place, and the new ones rest on the header's contract, so SingleInstance itself needs no change. Where an element is read by index, the preceding wait is an ASSERT_TRUE, so a missing signal ends the test before at(0) can go out of range. The late hand-over reads nothing by index, so EXPECT_TRUE is enough there.

@@ -5,6 +5,7 @@
 #include "support/wait.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
     EXPECT_EQ(received.at(0).at(0).toStringList(), arguments);
     EXPECT_EQ(received.at(0).at(1).toString(), u"/home/me");
     EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList());
-    // A live player keeps its endpoint: a start that raced it does not take it over.
+    EXPECT_EQ(received.at(1).at(1).toString(), u"/");
+    // A live player keeps its endpoint: a start that raced it does not take it over,
+    // and the arguments of later starts still reach the running player.
     EXPECT_FALSE(SingleInstance(endpoint).listen());
+    const QStringList late{u"/music/late.mp3"_s};
+    EXPECT_TRUE(SingleInstance(endpoint).forwardToRunning(late, u"/home/me"_s));
+    EXPECT_TRUE(waitUntil([&] { return received.contains(QVariantList{late, u"/home/me"_s}); }));
 }
 
 TEST(SingleInstance, WithoutARunningPlayerTheStartGoesOnAndTakesOverALeftEndpoint)
@@ -61,6 +67,48 @@
     QSignalSpy received(&next, &SingleInstance::argumentsReceived);
     EXPECT_TRUE(SingleInstance(endpoint).forwardToRunning({u"/music"_s}, u"/"_s));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{u"/music"_s});
+    EXPECT_EQ(received.at(0).at(1).toString(), u"/");
+}
+
+TEST(SingleInstance, APlayerThatEndedLeavesItsEndpointToTheNextOne)
+{
+    TempDir dir;
+    const QString endpoint = dir.file(u"player.socket"_s);
+    {
+        SingleInstance ended(endpoint);
+        ASSERT_TRUE(ended.listen());
+    }
+    EXPECT_FALSE(SingleInstance(endpoint).forwardToRunning({u"/music"_s}, u"/"_s));
+
+    SingleInstance next(endpoint);
+    ASSERT_TRUE(next.listen());
+    QSignalSpy received(&next, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(SingleInstance(endpoint).forwardToRunning({u"b.mp3"_s}, u"/music"_s));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{u"b.mp3"_s});
+    EXPECT_EQ(received.at(0).at(1).toString(), u"/music");
+}
+
+TEST(SingleInstance, PlayersOnDifferentEndpointsReceiveTheirOwnArguments)
+{
+    TempDir dir;
+    const QString firstEndpoint = dir.file(u"first.socket"_s);
+    const QString secondEndpoint = dir.file(u"second.socket"_s);
+    SingleInstance first(firstEndpoint);
+    SingleInstance second(secondEndpoint);
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(second.listen());
+    QSignalSpy toFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy toSecond(&second, &SingleInstance::argumentsReceived);
+
+    EXPECT_TRUE(SingleInstance(secondEndpoint).forwardToRunning({u"b.mp3"_s}, u"/second"_s));
+    EXPECT_TRUE(SingleInstance(firstEndpoint).forwardToRunning({u"a.mp3"_s}, u"/first"_s));
+    ASSERT_TRUE(waitUntil([&] { return toFirst.size() == 1 && toSecond.size() == 1; }));
+    EXPECT_EQ(toFirst.at(0).at(0).toStringList(), QStringList{u"a.mp3"_s});
+    EXPECT_EQ(toFirst.at(0).at(1).toString(), u"/first");
+    EXPECT_EQ(toSecond.at(0).at(0).toStringList(), QStringList{u"b.mp3"_s});
+    EXPECT_EQ(toSecond.at(0).at(1).toString(), u"/second");
 }
 
 } // namespace
